deleteArcFiles can return true although files of the archive are still in the folder. This happens when lstat fails for a reason other than a missing file, when a recorded volume count goes past the last regular suffix, and when the recorded name ends in a count that cannot be used, such as cnt0, while the first volume exists. In these cases it should remove the volumes the count covers, or return false if it cannot. A file that disappears just before its removal should count as removed. Callers need a result they can trust before they treat an archive as gone.

The result of deleteArcFiles is the only thing by which it tells a caller whether an archive has left the disk. There are three situations in which it says true while files remain, and a fourth in which it says false although the file is gone. All four concern the same promise, so I want to settle them together and leave the other functions of the file with the results they have.

The first cause sits in removeFileIfPresent. Any failure of lstat leads to return true, with the remark that missing files are skipped. But lstat also fails with EACCES when the folder may not be searched, with EIO on a bad disk and with ELOOP when the folder path runs in a circle of links. None of these says that the file is missing. Only ENOENT and ENOTDIR do: either the entry is not there, or something on the way to it is not a folder, so nothing can lie below it.

The same two errors matter after unlink. The file can disappear between the lstat call and the unlink call, for instance because another program cleans the same folder. Today unlink then returns an error and the function answers false, although the wanted state has been reached. I put the test on errno into a small helper, meansMissing, and use it for both calls, so that both have the same idea of a missing file.

The second cause is the loop over the volumes. It asks getMultivolumeArchiveExtensionByNumber for each suffix and breaks when the result is empty. That function is documented to give an empty string above 26^width - 10, which is 17566 for three letters. The splitter's own suffixes, however, go on to "zzz", as the header says of getVolumesBeyondNames. A recorded count above 17567 therefore covers files that the loop never tries, and it still returns the ok it has collected so far.

Take X.tgz.cnt17568 with X.tgz.zzr in the folder. Volume 17567 is the last one of that count, and its suffix is zzr. At present the loop breaks at i = 17567, X.tgz.zzr stays and the answer is true, provided the earlier volumes went or were missing. With splitterSuffix in the loop, X.tgz.zzr is removed as well. The break also limits the work for a huge count, so it needs a replacement: the loop runs to the smaller of the recorded count and suffixCount(kSplitterSuffixLetters), which is 17576 for three letters. So a count of two thousand million costs only nine more attempts than it does now.

An alternative would be to keep the loop and call getVolumesBeyondNames after it. That function lists whatever exists past the regular suffixes, regardless of the recorded count, so an archive recorded with three volumes could lose files that its name does not cover. Using the count as the limit keeps the deletion to what the record says. Returning false at the break would be honest too, but it would leave files that can be removed perfectly well.

The third cause is a recorded name whose count is no use. For X.tgz.cnt0 the variable volumes is 0, so the code goes to the last line and tries to remove a file that is literally called X.tgz.cnt0. Normally there is none, and the answer is true even with X.tgz.aaa next to it. A number too large for extToSplittedArcCount probably takes the same path, since that function gives 0 for anything it cannot use as a count.

In that case I do not want to guess how many volumes belong to the archive, so none of them is deleted. The literal file is still removed if it exists, as today. After that, if the extension has the form cnt with digits and the first volume exists, the answer is false. If the first volume is not there, the result of the plain removal stands, so a stale record with nothing behind it still gives true. To recognise the form I move the test for cnt and the digits out of extToSplittedArcCount into splitCountDigits, which both functions then use. The results of extToSplittedArcCount do not change, which matters because IBackup.cpp calls it too.

For callers this means false in some places where they got true, and up to nine further files removed when a count exceeds 17567. The present tests delete a name ending in .cnt2 and a plain other.tgz and expect true; both still get it, since missing files remain a success. pathExists keeps treating every lstat error as not there, because it only answers whether something was found. I also include unistd.h, which declares unlink, next to cerrno and algorithm.

New tests should pin down X.tgz.cnt17568 with X.tgz.zzr present, expecting true and the file gone. X.tgz.cnt0 should give false with X.tgz.aaa present and leave that file in place, and give true in an empty folder. For the lstat errors, a folder path that is a symbolic link to itself gives ELOOP and should return false. That is a better test than removing permissions, which has no effect when the tests run as root. The disappearance between the two calls is hard to provoke reliably, so I would leave that case to reading the code.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +48,16 @@
         }
     }
     return !text.isEmpty();
+}
+
+// The digits of an extension "cntN", as a view into it; empty for any other extension.
+QStringView splitCountDigits(const QString& extension)
+{
+    if (!extension.startsWith(QLatin1String("cnt"))) {
+        return QStringView();
+    }
+    const QStringView digits = QStringView(extension).mid(3);
+    return allDigits(digits) ? digits : QStringView();
 }
 
 // "N-N-N" with fields of exactly the given widths.
@@ -151,19 +165,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether an errno value says that nothing stands at a path. Other errors, such as a folder that may
+// not be searched or a failing disk, leave open whether the file is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when no file is left at path: it was removed, or there was none.
 bool removeFileIfPresent(const QString& path)
 {
     struct stat info;
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) != 0) {
-        return true; // missing files are skipped
+        return meansMissing(errno);
     }
     // Folders are refused and never emptied. For a symbolic link, unlink takes away the link and
     // leaves its target.
     if (S_ISDIR(info.st_mode)) {
         return false;
     }
-    return ::unlink(native.constData()) == 0;
+    // The file may have gone since lstat saw it, which is as good as removing it here.
+    return ::unlink(native.constData()) == 0 || meansMissing(errno);
 }
 
 } // namespace
@@ -221,11 +244,8 @@
 
 int extToSplittedArcCount(const QString& extension)
 {
-    if (!extension.startsWith(QLatin1String("cnt"))) {
-        return 0;
-    }
-    const QStringView digits = QStringView(extension).mid(3);
-    if (!allDigits(digits)) {
+    const QStringView digits = splitCountDigits(extension);
+    if (digits.isEmpty()) {
         return 0;
     }
     bool ok = false;
@@ -370,17 +390,17 @@
     if (folder.isEmpty() || !PathNames::isSafeComponent(recordedName)) {
         return false;
     }
-    const int volumes = extToSplittedArcCount(PathNames::extension(recordedName));
+    const QString extension = PathNames::extension(recordedName);
+    const QString base = PathNames::deletingExtension(recordedName);
+    const int volumes = extToSplittedArcCount(extension);
     bool ok = true;
     if (volumes > 0) {
-        const QString base = PathNames::deletingExtension(recordedName);
-        for (int i = 0; i < volumes; ++i) {
-            const QString suffix = getMultivolumeArchiveExtensionByNumber(i, 3);
-            // Ends the loop when suffixes run out, which also bounds the work for a huge recorded
-            // count.
-            if (suffix.isEmpty()) {
-                break;
-            }
+        // The splitter's own suffixes are taken, which go on to "zzz", so that a count past the last
+        // regular suffix leaves no volume behind. Their number bounds the work for a huge recorded
+        // count.
+        const qint64 tried = std::min<qint64>(volumes, suffixCount(kSplitterSuffixLetters));
+        for (int i = 0; i < tried; ++i) {
+            const QString suffix = splitterSuffix(i, kSplitterSuffixLetters);
             // The removal stands left of && so that it still runs after an earlier failure.
             // X.tgz.cnt3 tries X.tgz.aaa, X.tgz.aab and X.tgz.aac; a volume already gone counts as
             // success.
@@ -388,7 +408,15 @@
         }
         return ok;
     }
-    return removeFileIfPresent(PathNames::appendingComponent(folder, recordedName));
+    ok = removeFileIfPresent(PathNames::appendingComponent(folder, recordedName));
+    // "cnt0", or a number too large for extToSplittedArcCount, does not tell how many volumes there
+    // are. They are left alone then, and the archive is not reported as deleted while its first
+    // volume exists.
+    if (!splitCountDigits(extension).isEmpty()) {
+        const QString first = base + QLatin1Char('.') + splitterSuffix(0, kSplitterSuffixLetters);
+        ok = ok && !pathExists(PathNames::appendingComponent(folder, first));
+    }
+    return ok;
 }
 
 bool isPathBundle(const QString& path)
